When two outputs of a played run lead to the same file, for example `--json r.xml --junit r.xml`, both are opened and written, and one damages the other without a word. An output that leads to one of the scenario files overwrites that scenario, even when the run has just refused it as malformed. Such a run should stop with usage status before any output is opened or any scenario is played, and name each clash on standard error. Different spellings of one path count as the same file. Sharing a device such as `/dev/null` must keep working.

The run knows all its paths before it plays anything, yet it never compares them with one another. Once the `paths` and `dirs` vectors are filled, the code goes straight on to making the directories. In `report_refused`, when `--check` is not given, the only conditions for writing the two results documents are that `settings.json` opens and that `settings.junit` opens. Opening the same file twice succeeds, so neither condition notices a clash.

Take `--json r.xml --junit r.xml` with a refused scenario. Under the present lines both calls to `open_results` succeed, and `finish_results` writes the JSON document and then the JUnit document. Each goes through its own stream, so the second document probably starts again at the beginning of the file. What is left is JUnit XML, followed by the tail of the JSON if the JSON was longer. Nothing on standard error says so, and a CI job that reads the file gets a parse error far from the cause.

The other clash is worse, because it destroys something the user wrote by hand. With a malformed `bad.scn` and `--json bad.scn`, the present condition opens `bad.scn` for writing and puts the results there. The user has just been told which lines to correct, and those lines no longer exist. A slip in a shell script that builds both arguments from one variable is enough to cause this.

I want one check that covers both cases, so I think of it as claims on files. A small class, `FileClaims`, maps each file to a description of what it holds. Scenarios are entered first through `reads`, and each output is then entered through `writes`. If the file already has a holder, `writes` complains and returns false. The scenarios have to go in first so that any output leading to one of them meets an existing entry.

Naming the same scenario twice is legitimate, because reading a file twice harms nobody. `reads` therefore ignores the result of `emplace`, and only `writes` treats a second claim as a clash. This difference is why the class has two functions and not one with a flag.

Comparing the strings as typed would be simpler, but it would miss `r.xml` against `./r.xml`, or a path that goes through a symbolic link to a directory. I compare the result of `weakly_canonical` instead, which also accepts a path whose last parts do not exist yet. That matters because the check runs before the directories are made. The path goes through `absolute` first, because a relative path with no existing first part may otherwise stay relative, while `./r.xml` becomes absolute, and the two would then differ. If the resolution fails, the normalised absolute path is used.

Another possibility is `std::filesystem::equivalent` on every pair of paths. It would also recognise hard links, but it needs both files to exist, and outputs usually do not exist before the run. It would also cost a comparison for each pair when many scenarios are played, where the map needs one lookup for each path. I accept that two hard links to one file are not recognised as a clash.

Some paths must stay out of the comparison. An empty path means the output was not asked for, and `-` is not a file name to resolve here, so `identity` returns nothing for both. It also returns nothing for a path that exists but is not a regular file. Sending both results to `/dev/null` is a sensible thing to do today and loses nothing, so it has to keep working. A directory given as an output falls under the same rule, and the later attempt to open it reports the system's reason.

`outputs_apart` brings the claims together. It takes the settings and the `Outputs` of each scenario to be played, and goes through the events, the VCD, the SVG and the trace of each, then the two results files. When several scenarios are played, the description gains the scenario's name, because "the VCD" alone would not say which one is meant. The call to `writes` stands before `&& apart` in each line, so that a first clash does not hide the later ones and the user can correct them all in one go.

The message describes what each file holds and does not name the option. A waveform path may come from `--out` and not from an option of its own, so a message that blamed `--svg` could name something the user never typed. For the example above the new output is "vibra-sim: r.xml: the JUnit results would overwrite the JSON results; expected a file of its own for each". For the second example it says that the JSON results would overwrite the scenario, and `bad.scn` keeps its text.

The position of the call in `run` matters. It has to come after the paths of every scenario are known, and before the loop that makes the directories. A run that is refused for a clash then leaves no new directories behind, and no existing output has been emptied by being opened. The status is `kExitUsage`, which the header defines as 2.

`report_refused` needs its own call, because it writes the results on a path where no scenario's outputs are worked out. It passes an empty list, so only the scenarios and the two results files are compared, and those are the only files at stake there. Its status is usage in any case, so a clash adds a message and leaves both results files unopened. The comment in `run` that promises results files after a refusal needs a qualification to stay true.

For callers, the visible difference is limited to runs whose outputs clash. Such a run used to finish with damaged files, and now it ends with status 2 and a message before any scenario plays. The explorer is dispatched separately in `main`, through `run_explorer`, so this check does not touch it. Runs whose outputs lead to different files pass through `outputs_apart` without a message.

A test should pin down `--json r.xml --junit ./r.xml` in an empty directory: status 2, one message and no `r.xml` afterwards. A second test should give a malformed scenario as the `--json` target and check that its bytes are unchanged. Two more should show what stays allowed: both results sent to `/dev/null`, and the same scenario named twice with `--out`. A run where the trace and the VCD share one file and the two results share another should produce two messages, which guards the order of the `&&` operands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "complain.h"
@@ -114,6 +115,57 @@
     return true;
 }
 
+// The files of a run, each with what it holds. Two outputs that lead to one file would damage
+// each other, and an output that leads to a scenario would overwrite it; both are found here by
+// the paths alone, before any file is opened.
+class FileClaims {
+public:
+    // A file the run reads. A scenario may be named twice, so a second claim is no clash.
+    void reads(const std::string &path, const std::string &what)
+    {
+        if (const std::optional<std::filesystem::path> file = identity(path)) {
+            holders_.emplace(*file, what);
+        }
+    }
+
+    // A file the run writes; false after saying on stderr what already holds it.
+    bool writes(const std::string &path, const std::string &what)
+    {
+        const std::optional<std::filesystem::path> file = identity(path);
+        if (!file) {
+            return true;
+        }
+        const auto [holder, first] = holders_.emplace(*file, what);
+        if (!first) {
+            complain() << path << ": " << what << " would overwrite " << holder->second
+                       << "; expected a file of its own for each\n";
+        }
+        return first;
+    }
+
+private:
+    // One path for all the spellings of a file, which need not exist yet. Nothing for an output
+    // not asked for, for '-', and for what is there but is no regular file: /dev/null may be
+    // shared, and a directory fails when it is opened.
+    static std::optional<std::filesystem::path> identity(const std::string &path)
+    {
+        if (path.empty() || path == "-") {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return std::nullopt;
+        }
+        // Made absolute first: a relative path of which nothing exists may stay relative below.
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        return error ? whole.lexically_normal() : resolved;
+    }
+
+    std::map<std::filesystem::path, std::string> holders_;
+};
+
 // Where the results go to standard output, the report must not.
 bool results_options_fit(const Settings &settings)
 {
@@ -157,6 +209,32 @@
         }
     }
     return true;
+}
+
+// Whether each output has a file of its own that is no scenario of the run; false after naming
+// every clash on stderr. paths holds the files of each scenario to be played, in the order of
+// settings.scenarios, and is empty when none is played.
+bool outputs_apart(const Settings &settings, const std::vector<Outputs> &paths)
+{
+    FileClaims claims;
+    // The scenarios come first, so that an output leading to one of them meets its claim.
+    for (const std::string &scenario : settings.scenarios) {
+        claims.reads(scenario, "the scenario");
+    }
+    bool apart = true;
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const std::string whose = paths.size() > 1 ? " of " + settings.scenarios[index] : "";
+        const std::pair<const char *, const std::string *> written[] = {{"the events", &paths[index].events},
+                                                                        {"the VCD", &paths[index].vcd},
+                                                                        {"the SVG", &paths[index].svg},
+                                                                        {"the trace", &paths[index].trace}};
+        for (const auto &[what, path] : written) {
+            apart = claims.writes(*path, what + whose) && apart;
+        }
+    }
+    apart = claims.writes(settings.json, "the JSON results") && apart;
+    apart = claims.writes(settings.junit, "the JUnit results") && apart;
+    return apart;
 }
 
 // The results files, opened before anything runs; null for standard output.
@@ -346,9 +424,11 @@
         return kExitUsage;
     }
     std::unique_ptr<std::ofstream> json_file, junit_file;
-    // Neither results file is written unless both paths open. The status is usage whatever the
-    // writes give.
-    if (open_results(settings.json, json_file) && open_results(settings.junit, junit_file)) {
+    // Neither results file is opened when they clash with each other or with a scenario: the
+    // refused scenario is still to be corrected. Neither is written unless both paths open. The
+    // status is usage whatever the writes give.
+    if (outputs_apart(settings, {}) && open_results(settings.json, json_file) &&
+        open_results(settings.junit, junit_file)) {
         finish_results(settings.json, json_file, results, true);
         finish_results(settings.junit, junit_file, results, false);
     }
@@ -368,7 +448,8 @@
     }
     // Every scenario is read and checked before any is played. When one is
     // refused none is played, but the results files are still written, the
-    // refused ones as errors, so that a CI sees why.
+    // refused ones as errors, so that a CI sees why (unless those files
+    // clash, see outputs_apart).
     std::vector<ParseResult> parsed = read_scenarios(settings);
     // Errors are reported in report_refused only once every scenario has been read, so all bad
     // files are named in one go.
@@ -415,6 +496,11 @@
             dirs.push_back(own.out);
         }
     }
+    // Checked once every path is known, and before a directory is made or a file is opened, since
+    // opening a file for writing already empties it.
+    if (!outputs_apart(settings, paths)) {
+        return kExitUsage;
+    }
     // Errors are ignored here; a directory that cannot be made shows up when its files fail to
     // open.
     for (const std::string &dir : dirs) {
